The low-level file code in namespace `qm` reports failures in two ways. `Descriptor::close` and `syncFolder` return 0 or the system's error number, while the internal steps behind `writeTemporary` leave the reason in `errno` for a later line to collect. The choice between a caller's `SyncCall` and `fsync` is also written out twice. Please have the internal write, flush and create steps hand over the error number directly, and state the `fsync` fallback once. This makes the failure paths easier to follow and harder to break. Signatures, returned names and error numbers must stay as they are.

`writeTemporary` has one job on failure: put the right error number in `error` and leave no file behind. Today it gets that number by reading `errno` after a helper has already returned. `writeAll` returns a bool and `createTemporary` returns an empty `QByteArray`, and both rely on `errno` still holding the reason when the caller looks. By contrast, `Descriptor::close` and `syncFolder` return the number itself, so two conventions meet inside one short function.

The awkwardness shows best in the `n == 0` branch of `writeAll`. There the system call has given no reason, so the code assigns `ENOSPC` to `errno` only to let the caller read it back. That is a return value sent through a global. `createTemporary` is similar: its result travels through a `return {}` that also destroys `candidate`, and only then does `writeTemporary` read `errno`. I know of no failure caused by this, but the code depends on nothing in between touching `errno`.

There is plain duplication as well. The expression that picks the given `SyncCall` or `::fsync` appears in `syncFolder` and again, with a different variable name, in the combined condition of `writeTemporary`. The step from a call's result to 0 or `errno` is spelled out in `close`, and `syncFolder` and `writeTemporary` each have their own variant of it.

I settle on the convention that `close` and `syncFolder` already follow: 0, or the system's error number. A small `errorOf` turns the result of a call into that form, and `syncDescriptor` applies it to the chosen flush call. Both go in an unnamed namespace ahead of `systemReason`, so that `close` and `syncFolder` can use them too. `errorOf` tests for `result == 0` and not for a negative result, because the present checks in `close`, `syncFolder` and `writeTemporary` all treat any non-zero result as failure.

The opposite direction, making everything return a bool and set `errno`, would keep the fragile part and would change what `close` and `syncFolder` return. It would also fit badly with the end of `writeTemporary`, where `error` is compared and `closed` stored in it as a number. With numbers throughout, writing, flushing and closing follow the same rule: the first non-zero error wins.

The tolerance for `EINVAL` and `EROFS` must not move into the shared helper. `syncFolder` treats those two as success because a file system may be unable to flush folders, whereas `writeTemporary` reports them as errors for a file. So `syncDescriptor` returns the raw number, and `syncFolder` alone maps the two values to 0. If the folder flush returns -1 with `errno` set to `EINVAL`, `syncFolder` gives 0 both before and after; if the file flush does the same, `writeTemporary` ends with `error` equal to `EINVAL` and an empty name both before and after.

For `createTemporary` I keep the name as the return value and add an `int& error` parameter, which is the same shape that `writeTemporary` offers its own callers. Each attempt stores 0 or the number from `openat`. An open file returns its name, anything other than `EEXIST` stops at once, and 16 collisions in a row leave `EEXIST` in `error`. That last case also ends with `EEXIST` today, because the last failed `openat` left it in `errno`. On success `error` is already 0, so the separate reset in `writeTemporary` has no further purpose.

Consider a `write` that returns 0 on a full medium. At present `writeAll` sets `errno` to `ENOSPC` and returns false, the condition in `writeTemporary` short-circuits past the flush, and `error` becomes `ENOSPC`. In the new form `writeAll` returns `ENOSPC`, the flush is guarded by `error == 0` and so is skipped, and `error` has the same value. The file is still closed and then unlinked, and a later failure from `close` still does not replace the first reason.

Now take a file flush supplied by a test that returns -1 with `errno` set to `EIO`. Today the right-hand side of the `||` is true and `error` picks up `EIO` from `errno`. Afterwards `syncDescriptor` returns `EIO` directly and `error` takes it. An interrupted `write` still goes round the loop again, since the `EINTR` check stays ahead of the line that returns the number.

`openFolder` has to keep its own contract of leaving the reason in `errno`, because the preview code passes `errno` to `systemReason` straight after a folder fails to open. It hands back a `Descriptor`, so there is no room for a number without altering its signature. The result of `fchmod` also stays ignored on purpose, as its comment explains.

Since behaviour is meant to be identical, tests should pin the results and not the helpers. Useful cases are a file flush failing with `EIO`, which should give an empty name, `EIO` in `error` and no leftover file, and a folder flush failing with `EINVAL`, `EROFS` and `EIO`, which should give 0, 0 and `EIO`. A folder descriptor that is not open should make `writeTemporary` report the number from `openat`. A plain success should return a name with `error` at 0 even if the caller's variable held something else beforehand.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The outcome of a system call that returns 0 on success and else sets errno:
+// 0, or the system's error number.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Flushes an open file or folder with `sync`, or with fsync when it is
+// nullptr: 0, or the system's error number.
+int syncDescriptor(int fd, SyncCall sync) {
+    return errorOf((sync ? sync : ::fsync)(fd));
+}
+
+}  // namespace
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -30,8 +46,7 @@
 int Descriptor::close() {
     if (fd_ < 0) return 0;
     // Linux frees the descriptor even when close fails: never close it twice.
-    const int result = ::close(std::exchange(fd_, -1));
-    return result == 0 ? 0 : errno;
+    return errorOf(::close(std::exchange(fd_, -1)));
 }
 
 Descriptor openFolder(int at, const QByteArray& name) {
@@ -40,41 +55,40 @@
 }
 
 int syncFolder(int folderFd, SyncCall sync) {
-    if ((sync ? sync : ::fsync)(folderFd) == 0 || errno == EINVAL || errno == EROFS) return 0;
-    return errno;
+    const int error = syncDescriptor(folderFd, sync);
+    return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 namespace {
 
-// Writes every byte, in chunks so a huge file never asks for one huge call;
-// false with errno set on the first failure.
-bool writeAll(int fd, const QByteArray& bytes) {
+// Writes every byte, in chunks so a huge file never asks for one huge call:
+// 0, or the system's error number of the first failure.
+int writeAll(int fd, const QByteArray& bytes) {
     constexpr qsizetype kChunk = 1 << 20;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, std::min(kChunk, left));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {  // nothing taken and no reason given: the medium is full
-            errno = ENOSPC;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;  // nothing taken and no reason given: the medium is full
         data += n;
         left -= n;
     }
-    return true;
+    return 0;
 }
 
-// Makes a new, exclusive temporary file; its name, or empty with errno set.
-QByteArray createTemporary(int folderFd, const QByteArray& name, Descriptor& file) {
+// Makes a new, exclusive temporary file, open in `file`: its name with `error`
+// 0, or empty with the system's error number in `error`.
+QByteArray createTemporary(int folderFd, const QByteArray& name, Descriptor& file, int& error) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray candidate =
             "." + name + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         file = Descriptor(::openat(folderFd, candidate.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file.isOpen()) return candidate;
-        if (errno != EEXIST) return {};
+        error = file.isOpen() ? 0 : errno;
+        if (error == 0) return candidate;
+        if (error != EEXIST) return {};
     }
     return {};
 }
@@ -84,16 +98,12 @@
 QByteArray writeTemporary(int folderFd, const QByteArray& name, const QByteArray& bytes,
                           SyncCall syncFile, int& error, int mode) {
     Descriptor file;
-    const QByteArray temporary = createTemporary(folderFd, name, file);
-    if (temporary.isEmpty()) {
-        error = errno;
-        return {};
-    }
-    error = 0;
+    const QByteArray temporary = createTemporary(folderFd, name, file, error);
+    if (error != 0) return {};
     if (mode >= 0)
         ::fchmod(file.get(), mode);  // where the medium keeps no permissions, none are lost
-    if (!writeAll(file.get(), bytes) || (syncFile ? syncFile : ::fsync)(file.get()) != 0)
-        error = errno;
+    error = writeAll(file.get(), bytes);
+    if (error == 0) error = syncDescriptor(file.get(), syncFile);
     if (const int closed = file.close(); error == 0) error = closed;
     if (error == 0) return temporary;
     ::unlinkat(folderFd, temporary.constData(), 0);
